The drawn-menu test ends a menu without a choice only by pressing Escape. Clicking beside the menu is the other common way to dismiss it, and that goes unchecked. Cover it, including when a row was highlighted just before, so that a stale highlight cannot become a choice.

The last scenario in this test sends Escape and expects popUpDrawnMenu to return 0, and the opening comment likewise names Escape as what cancels. The X11 server documents two ways to cancel a drawn menu, Escape and a press outside, so the second has no check here. It matters because it goes through the pointer rather than the keyboard, and a mistake there could run an item the user meant to leave alone.

The most telling version points at a row first. If the hand only clicked outside, a server that remembered the last tracked item and returned it on any click could still answer 0, because no item would have been remembered. So the hand moves to the second row and waits until the screen shows it lit, then clicks at (150, 150), outside the menu. A server that returned the stale item would answer 2, while the documented behaviour gives 0. Under the present lines neither answer is looked at, since the test ends once escaper has joined.

I add this to the same test instead of writing a separate one, because the server, the watching peer and the display name are already set up there. The new scenario gets its own Rows object, so its highlight state starts fresh. It also has its own hand thread, since popUpDrawnMenu blocks the calling thread. The hand waits for grabbingPopups before it moves, as a click sent before the menu holds the pointer would go past it.

The result litSecond is read only after the thread has joined, so there is no race on it. It has its own expectation, because a 0 without a lit row would not prove the point about the stale highlight. I also expect the popup to be gone from the display afterwards. I do not pin down whether the menu closes on the press or on the release, since the click sends both and only the outcome matters here. The opening comment has to mention the outside press as well.

@@ -1,6 +1,7 @@
 // A menu its owner draws, shown by the X11 server: the screen shows the
 // owner's port where the menu stands, moves are tracked (and the resting
-// mouse too), the release of a press chooses, Escape cancels.
+// mouse too), the release of a press chooses, Escape or a press outside
+// cancels.
 
 #include "tests/support/XPeer.h"
 
@@ -118,4 +119,19 @@
   });
   EXPECT_EQ(server->popUpDrawnMenu(again), 0);
   escaper.join();
+
+  // A press outside cancels too, even when a row was lit just before.
+  Rows left;
+  bool litSecond = false;
+  std::thread leaver([&] {
+    zarn::test::XPeer hand(name);
+    if (hand.await([&] { return hand.grabbingPopups(); }).empty()) return;
+    hand.move({cFrame.left + 50, cFrame.top + 60}); // the second row
+    litSecond = Shows(hand, {cFrame.left + 20, cFrame.top + 50}, cLit);
+    hand.click({150, 150});
+  });
+  EXPECT_EQ(server->popUpDrawnMenu(left), 0);
+  leaver.join();
+  EXPECT_TRUE(litSecond);
+  EXPECT_TRUE(zarn::test::eventually([&] { return peer.popups().empty(); }));
 }
